The code that opens, shows and ends dialog levels keeps mixing two ways of counting them. Some helpers take a level counted from 1, while the toolkit and `on_level_gone` count from 0, so corrections such as `L - 1`, `L - 2` and `levelMain[L - 1] - 1` are repeated across `wgini`, `wgfin`, `reawgt` and the callbacks. A slip in any of them would silently touch another level's data. Please rework this so that the per-level arrays are reached in one consistent way, and entering a level reads as a single step. Programs must see no difference in dialogs, return values or messages.

The per-level state lives in parallel arrays of `WidgetLayer`: `levelMain`, `levelEnd`, `levelWidth`, `levelHeight`, `levelDone`, `levelHelp` and `levelTitle`. The layer counts open levels in `nestLevel`, starting from 1, so most accesses in `qqdini`, `wgfin` and `qqResizeCB` have to subtract 1 from the local `L`. The work here is to give that conversion one home, without changing what a program observes.

The subtraction alone would be tolerable if everything agreed on the convention, but it does not. `size_level`, `realise_level` and `main_of` take the level counted from 1, while `tk_realise`, `tk_unrealise`, `tk_fix_shell_size` and the `level` member of `LevelSpec` want it counted from 0. `on_level_gone` also receives a level counted from 0, because the toolkit passes the index of the shell it found. An `int` named `level` therefore means two different things within the same file, and the compiler cannot tell them apart.

A second offset makes this worse. `levelMain` stores the id of the main widget, which is its table index plus 1, so finding the form needs `w->widgetHandles[w->levelMain[level - 1] - 1]`. The two occurrences of `- 1` in that expression have different reasons. The start of a level's entries is another case: `L > 1 ? w->levelEnd[L - 2] : 0` stands twice in `wgfin`, once for each loop over the level's widgets.

I want a small struct, `LevelView`, that holds the record pointer and the slot in the arrays. The slot is also the number the toolkit uses, so it can be handed straight to the `tk_` functions. `LevelView::current` is then the place where `nestLevel` becomes a slot, and `main_index` is the place where the stored id becomes a table index. The helpers take a `LevelView` instead of an `int`, so a caller can no longer pass a number in the wrong convention.

The obvious alternative is to move the per-level arrays into an array of structs inside `WidgetLayer`. That would be tidier in the long run, but the toolkit side uses `levelShell` by index and other widget code probably reads some of these arrays as well. It would turn a local cleanup into a change of the shared record. A view over the existing arrays gives this file the same readability and leaves the layout alone.

Another option is to shift every local `L` to count from 0 and keep plain integers. It removes some subtractions, but it leaves the expression for the first entry and the id conversion scattered, and it still depends on each reader remembering the convention. Named operations such as `first_entry`, `form` and `enclosing` say what is meant, which is the part that is hard to read today.

The view must not cache anything beyond the pointer and the slot. The widget table is a growing buffer, so a stored `AreaData` reference could go stale once a nested dialog adds entries. For that reason `area` and `form` look the main widget up on each call, just as `main_of` does now. The struct is cheap to copy and owns nothing.

The event loop in `wgfin` is the most delicate spot. While it waits, a callback may open and finish a nested dialog, and `nestLevel` goes up and down in the meantime. The present code is safe because `L` is read once before the loop. I keep that property by building the view once, before the loop, and testing `level.done()` on that fixed slot. Calling `LevelView::current` inside the loop condition would be wrong, since it could look at a different level.

Both cleanup loops in `wgfin` keep running up to `widgetCount` and not up to the level's recorded end. Entries that a nested dialog appended after `record_end` lie beyond that end, and the present loops pass over them too. Only the start of the range is expressed through `first_entry`. The line that lowers `nestLevel` also stays as it is, along with the order of detaching the windows, unrealising the shell and freeing the pictures.

Opening a level deserves its own function, because at the moment three branches at the top of `qqdini` each set `nestLevel`. An `enter_level` helper reports failure with `false` after "Too many nested widgets", and `qqdini` turns that into the same -1. When a tree is open it frees the entries behind the current level and raises the count. Otherwise the new level is number 1, and the old table is cleared first only when `finished` is set. That is the present logic with the shared assignment written once.

Take a nested dialog as an example. Suppose the outer level has 5 entries, so `levelEnd[0]` is 5 and `nestLevel` is 1. Under the present lines the inner `wgini` frees from entry 5, sets `nestLevel` to 2, puts the new main widget at index 5 and stores 6 in `levelMain[1]`. In the new form `end_entry` of slot 0 gives the same 5, the view after `enter_level` has slot 1, and `start(5)` stores the same 6 in `levelMain[1]`. In `wgfin` both loops start at 5 either way, and the toolkit is given level 1 in both versions.

The resize handler is the one place where I restructure a condition, so it needs care. Today a level whose recorded width and height are both 0 just records the first size and returns, an equal size returns, and any other size is recorded and reported through `call_pair`. The new `resized` records the size and answers true only when a size was known and it differs. For reports of 400 by 300, 400 by 300 and 500 by 300, the present code stays silent twice and then calls the user routine with 500 and 300, and the new code does exactly that. The size is still recorded before the routine runs, so a routine that causes further events sees the updated value.

The texts of a level have a detail that is easy to lose. The help text is replaced only when `helpText` is set, so a slot keeps its earlier help copy otherwise, while the title is always replaced. `keep_texts` preserves that difference and says so in its comment. Likewise, `levelDone` is cleared only after `tk_make_level` returns, and I leave it there instead of folding it into `start`, so that the order relative to the toolkit call does not move.

Tests should pin behaviour, not the new struct. A useful one opens a dialog, opens and finishes a second one from a callback, and checks that the outer one still runs and reads its fields back. Others should check that a ninth nested `wgini` returns -1 after the message, that the first size report does not reach the `swgcb2` routine while a later, different one does, and that destroying a level's window ends the loop of that level. All of these hold for the present code as well, which makes them a fair check of the rework.

@@ -38,11 +38,64 @@
   w->sidePad = static_cast<std::int16_t>(w->hGap / 2);
 }
 
-AreaData& main_of(WidgetLayer* w, int level) { return area_of(w, w->levelMain[level - 1] - 1); }
+void replace_units(std::uint16_t*& kept, const std::uint16_t* text) {
+  std::free(kept);
+  kept = copy_units(text);
+}
+
+// A level of the record by its slot in the per-level arrays, which is also the number the toolkit
+// knows it by. The layer counts the open levels from 1: the newest has the slot nestLevel - 1.
+// Nothing of the table is kept here, since the table may move while the level is open.
+struct LevelView {
+  WidgetLayer* w;
+  int slot;
+
+  static LevelView current(WidgetLayer* layer) { return {layer, layer->nestLevel - 1}; }
+  LevelView enclosing() const { return {w, slot - 1}; }
+  bool outermost() const { return slot == 0; }
+
+  // The main widget: its table index (levelMain keeps its id), its data and its form.
+  int main_index() const { return w->levelMain[slot] - 1; }
+  AreaData& area() const { return area_of(w, main_index()); }
+  ToolkitHandle form() const { return w->widgetHandles[main_index()]; }
+
+  // The level's entries start where those of the enclosing level end.
+  int end_entry() const { return w->levelEnd[slot]; }
+  int first_entry() const { return outermost() ? 0 : enclosing().end_entry(); }
+  void record_end() const { w->levelEnd[slot] = w->widgetCount; }
+
+  // Whether the level's event loop is to end.
+  bool done() const { return w->levelDone[slot] != 0; }
+  void set_done(bool over) const { w->levelDone[slot] = over ? 1 : 0; }
+
+  // A new level: its main widget's table index, and no window size known yet.
+  void start(int mainIndex) const {
+    w->levelMain[slot] = mainIndex + 1;
+    w->levelWidth[slot] = w->levelHeight[slot] = 0;
+  }
+
+  // The level's own copies of its texts; without a help text the slot's earlier one stays.
+  void keep_texts() const {
+    if (w->helpText) replace_units(w->levelHelp[slot], w->helpText);
+    replace_units(w->levelTitle[slot], w->mainTitle);
+  }
+
+  // Records the window's size; true when one was known before and this one differs.
+  bool resized(int width, int height) const {
+    std::int32_t& knownWidth = w->levelWidth[slot];
+    std::int32_t& knownHeight = w->levelHeight[slot];
+    const bool known = knownWidth != 0 || knownHeight != 0;
+    const bool changed = width != knownWidth || height != knownHeight;
+    knownWidth = width;
+    knownHeight = height;
+    return known && changed;
+  }
+};
 
 // Size and place the level's form from its contents (unless a size was given), and centre it.
-void size_level(WidgetLayer* w, int level, bool pad) {
-  AreaData& m = main_of(w, level);
+void size_level(const LevelView& level, bool pad) {
+  WidgetLayer* w = level.w;
+  AreaData& m = level.area();
   if (m.fixed != 0) return;
   if (pad) {
     w->extentW += w->sidePad;
@@ -53,11 +106,35 @@
     r.originX = (w->screenWidth - w->extentW) / 2;
     r.originY = (w->screenHeight - w->extentH) / 2;
   }
-  tk_place_form(w, w->widgetHandles[w->levelMain[level - 1] - 1], r.originX, r.originY, w->extentW, w->extentH);
-}
-
-void realise_level(WidgetLayer* w, int level) {
-  tk_realise(w, level - 1);
+  tk_place_form(w, level.form(), r.originX, r.originY, w->extentW, w->extentH);
+}
+
+// Makes a new level the current one: inside the open level, whose entries stay, or as the first
+// of a new tree. False after the message when too many levels are open.
+bool enter_level(WidgetLayer* w) {
+  if (tree_open(w)) {
+    if (w->nestLevel >= kMaxLevels) {
+      qqShowError("Too many nested widgets", "wgini");
+      return false;
+    }
+    const int from = LevelView::current(w).end_entry();
+    qqFreeWidgets(w, from);
+    w->widgetCount = from;
+    ++w->nestLevel;
+    return true;
+  }
+  if (w->finished) {
+    qqFreeWidgets(w, 0);
+    w->widgetCount = 0;
+    w->finished = 0;
+  }
+  w->nestLevel = 1;
+  return true;
+}
+
+void realise_level(const LevelView& level) {
+  WidgetLayer* w = level.w;
+  tk_realise(w, level.slot);
   if (w->focusIndex != 0) tk_focus(w, w->widgetHandles[w->focusIndex]);
   w->realised = 1;
 }
@@ -68,24 +145,8 @@
 static int qqdini(G_PLAKOR* g, int layout, int language) {
   WidgetLayer* w = qqInitWidgets(g, "wgini");
   if (!w || qqCheckSpace(w, 1)) return -1;
-  if (tree_open(w)) {
-    if (w->nestLevel >= kMaxLevels) {
-      qqShowError("Too many nested widgets", "wgini");
-      return -1;
-    }
-    const int from = w->levelEnd[w->nestLevel - 1];
-    qqFreeWidgets(w, from);
-    w->widgetCount = from;
-    ++w->nestLevel;
-  } else if (w->finished) {
-    qqFreeWidgets(w, 0);
-    w->widgetCount = 0;
-    w->nestLevel = 1;
-    w->finished = 0;
-  } else {
-    w->nestLevel = 1;
-  }
-  const int L = w->nestLevel;
+  if (!enter_level(w)) return -1;
+  const LevelView level = LevelView::current(w);
   w->byAddress = static_cast<std::uint8_t>(1 - language);
   AreaData area{};
   area.layout = static_cast<std::uint8_t>(layout == 1 ? kColumn : layout == 2 ? kRow : kForm);
@@ -94,22 +155,16 @@
   m.parent = 0;
   AreaData& a = std::get<AreaData>(m.data);
   LayoutRecord* rec = &a.cursor;
-  w->levelMain[L - 1] = index + 1;
-  w->levelWidth[L - 1] = w->levelHeight[L - 1] = 0;
+  level.start(index);
   start_toolkit(w);
   if (!w->titleSet) w->mainTitle[0] = 0;
   w->started = 1;
-  if (w->helpText) {
-    std::free(w->levelHelp[L - 1]);
-    w->levelHelp[L - 1] = copy_units(w->helpText);
-  }
-  std::free(w->levelTitle[L - 1]);
-  w->levelTitle[L - 1] = copy_units(w->mainTitle);
+  level.keep_texts();
   if (w->posSet) {
     rec->originX = w->nextPosX;
     rec->originY = w->nextPosY;
-  } else if (L > 1) {
-    const LayoutRecord& outer = main_of(w, L - 1).cursor;
+  } else if (!level.outermost()) {
+    const LayoutRecord& outer = level.enclosing().area().cursor;
     rec->originX = outer.originX + 3 * w->extentW / 4;
     rec->originY = outer.originY + 2 * w->extentH / 3;
   }
@@ -126,7 +181,7 @@
     rec->nextY = w->topPad;
   }
   char* title = qqGetString(w, w->mainTitle, field_coding(w->renderFont, w->coding));  // the window's title
-  LevelSpec spec{L - 1, title ? title : "", rec->originX, rec->originY, -1, -1, false, w->closeMode == 1,
+  LevelSpec spec{level.slot, title ? title : "", rec->originX, rec->originY, -1, -1, false, w->closeMode == 1,
                  w->mainScroll == 1, 0, 0, 0};
   if (w->sizeSet && !w->mainScroll) {
     spec.width = w->nextSizeW;
@@ -148,7 +203,7 @@
   m.ownsPixmap = spec.picture != 0;
   set_handle(w, index, tk_make_level(w, spec));
   std::free(title);
-  w->levelDone[L - 1] = 0;
+  level.set_done(false);
   return index + 1;
 }
 
@@ -161,18 +216,19 @@
 void wgfin(G_PLAKOR* g) {
   WidgetLayer* w = qqInitWidgets(g, "wgfin");
   if (!w || w->nestLevel < 1 || !tree_open(w)) return;  // no open level: nothing to show
-  const int L = w->nestLevel;
-  w->levelEnd[L - 1] = w->widgetCount;
+  // Taken once: nestLevel moves while callbacks of the event loop open levels of their own.
+  const LevelView level = LevelView::current(w);
+  level.record_end();
   if (!w->realised) {
-    size_level(w, L, true);
-    realise_level(w, L);
-  }
-  if (main_of(w, L).fixed == 0 && w->mainFixed) tk_fix_shell_size(w, L - 1);
+    size_level(level, true);
+    realise_level(level);
+  }
+  if (level.area().fixed == 0 && w->mainFixed) tk_fix_shell_size(w, level.slot);
   w->posSet = w->sizeSet = 0;
-  while (!w->levelDone[L - 1]) tk_wait_event(w);
+  while (!level.done()) tk_wait_event(w);
   // The level is over: its draw widgets' windows are gone for the plot, and its shell is
   // destroyed (a process that shows many dialogs keeps no dead shells).
-  for (int i = L > 1 ? w->levelEnd[L - 2] : 0; i < w->widgetCount; ++i) {
+  for (int i = level.first_entry(); i < w->widgetCount; ++i) {
     if (kind_of(w->widgetTable[i]).plotWindow && w->widgetHandles[i]) {
       int code = 4, window = gwgxid(g, i + 1);
       qqwext(g, &code, &window);
@@ -180,10 +236,10 @@
     w->widgetHandles[i] = nullptr;
   }
   w->nestLevel = w->nestLevel > 0 ? w->nestLevel - 1 : 0;
-  tk_unrealise(w, L - 1);
+  tk_unrealise(w, level.slot);
   tk_sync(w);
   // The pictures of the level's widgets (and behind them) go with its window.
-  for (int i = L > 1 ? w->levelEnd[L - 2] : 0; i < w->widgetCount; ++i) {
+  for (int i = level.first_entry(); i < w->widgetCount; ++i) {
     WidgetEntry& e = w->widgetTable[i];
     if (e.ownsPixmap && e.pixmap) tk_free_pixmap(w, e.pixmap);
     e.ownsPixmap = 0;
@@ -198,9 +254,9 @@
 void reawgt(G_PLAKOR* g) {
   WidgetLayer* w = qqInitWidgets(g, "reawgt");
   if (!w || w->nestLevel < 1 || !tree_open(w) || w->realised) return;
-  const int L = w->nestLevel;
-  size_level(w, L, main_of(w, L).layout != kForm);
-  realise_level(w, L);
+  const LevelView level = LevelView::current(w);
+  size_level(level, level.area().layout != kForm);
+  realise_level(level);
   tk_sync(w);
 }
 
@@ -228,28 +284,20 @@
 void qqOkayCB(WidgetLayer* w) {
   if (w->nestLevel < 1) return;
   read_back(w);
-  w->levelDone[w->nestLevel - 1] = 1;
+  LevelView::current(w).set_done(true);
 }
 
 void qqQuitCB(WidgetLayer*) { std::exit(0); }
 
 void qqResizeCB(WidgetLayer* w, int width, int height) {
-  const int L = w->nestLevel;
-  if (L < 1) return;
-  if (w->levelWidth[L - 1] == 0 && w->levelHeight[L - 1] == 0) {
-    w->levelWidth[L - 1] = width;
-    w->levelHeight[L - 1] = height;
-    return;
-  }
-  if (width == w->levelWidth[L - 1] && height == w->levelHeight[L - 1]) return;
-  w->levelWidth[L - 1] = width;
-  w->levelHeight[L - 1] = height;
-  call_pair(w, w->levelMain[L - 1] - 1, width, height);
+  if (w->nestLevel < 1) return;
+  const LevelView level = LevelView::current(w);
+  if (level.resized(width, height)) call_pair(w, level.main_index(), width, height);
 }
 
 void on_level_gone(WidgetLayer* w, int level) {
   if (level < 0 || level >= kMaxLevels) return;
-  w->levelDone[level] = 1;
+  LevelView{w, level}.set_done(true);
   w->csrDone = 1;
 }
 
